On a renderer without target textures, the window's picture is stretched straight from 320 x 200 to the letterboxed rectangle with nearest sampling. Unless that rectangle is a whole multiple of 320 x 200, some emulated pixels come out wider or taller than their neighbours. Lava bands and dithering then look uneven in a way they do not elsewhere. Such a renderer should give the same two-step picture as the others: crisp to a whole multiple, then smooth to the window's size. If the enlarged texture can't be made, the direct stretch should remain as the fallback. Renderers with target textures should show what they show today.

The picture reaches the window in two steps when `has_targets_` is true. `upload()` fills `screen_`, `present()` copies it into `scaled_` at whole factors, and `scaled_`, made with `SDL_ScaleModeLinear`, is then stretched to the letterboxed rectangle. When `has_targets_` is false, `ensure_textures()` never makes `scaled_`, so the last `SDL_RenderCopy` takes `screen_` itself, which has nearest sampling. The comment above that copy admits the result: sharp, if uneven.

The unevenness follows from the aspect ratio. The rectangle is 4:3 while the stored picture is 320 x 200, so a scale that is whole in one direction is often fractional in the other. In a 960 x 720 window the picture fills the output, and each emulated pixel is exactly 3 screen pixels wide but 3.6 tall. Nearest sampling can only give a row 3 or 4 screen lines, so rows of both heights alternate across the picture. In an 800 x 600 window the rows are an even 3 lines each, but the columns need 2.5 pixels and come out 2 or 3 wide.

The target texture is only one way to obtain the enlarged picture. What the smooth step needs is a texture that already holds each emulated pixel as a whole block, and the CPU can write that block into a streaming texture just as it writes `screen_` now. So `ensure_textures()` makes `scaled_` on every renderer and chooses the access by `has_targets_`: `SDL_TEXTUREACCESS_TARGET` as before, or `SDL_TEXTUREACCESS_STREAMING` without targets. The size, the scale mode and the check on `scaled_factors_` are shared. For 960 x 720 the factors are 3 and 4, so `scaled_` is 960 x 800 and every row has 4 texture lines before the smooth reduction to 720. For 800 x 600 they are 3 and 3, and the reduction from 960 to 800 columns is smooth as well.

I consider switching `screen_` to linear sampling instead, since that is a very small change. It would even out the pixel sizes but blur every edge across several screen pixels, which gives up the crisp first step that the class exists for. Drawing only at whole multiples would also be even, but it would leave the 4:3 rectangle unfilled or break its proportions. Writing the enlargement ourselves keeps both the geometry and the sharpness.

`upload()` therefore chooses its destination. If `scaled_` exists and there are no targets, it writes to `scaled_` with `scaled_factors_`; otherwise it writes to `screen_` with factors of 1 x 1, which puts the same colours in the same places as the present loop. One loop serves both cases. It builds a row of colours in a vector, repeating each colour `factors.width` times, and copies that row to `factors.height` consecutive lines. I build the row outside the texture because memory from `SDL_LockTexture` is meant for writing only, and copying the first line back out of it to make the others could be slow. The vector is allocated before the lock, so a failed allocation cannot leave a texture locked.

The pitch still needs care. It counts bytes and may exceed what the row's pixels take, so the line pointer stays a byte pointer and moves by `pitch` after each copied line, while the copy length comes from the row itself. This also removes the need for the cast of texture memory to 32-bit pixels.

`present()` must no longer treat the mere existence of `scaled_` as permission to render into it, because a streaming texture cannot be a render target. The target pass now requires `has_targets_` too. The final copy already prefers `scaled_` and needs no new condition; only its comment changes, because the uneven direct copy is now what happens when `scaled_` could not be made, and no longer simply what happens without targets. That fallback matters: if the enlarged texture is refused, `upload()` fills `screen_` and the window still shows a picture, while the next frame tries again. A lock failure still leaves the chosen texture unwritten for that frame, as it does now.

The price is a larger upload on renderers without targets. At factors of 4 x 5 the streaming texture holds 1280 x 1000 pixels of 4 bytes, 5,120,000 bytes a frame, against 256,000 for `screen_`. That grows with the window, though `prescale_factors()` keeps the factors within `max_texture_`. I accept this cost because it falls only on renderers that have no way to enlarge the picture themselves, and an upload of a few megabytes per frame is probably affordable there.

A test should pin down the streaming case with a renderer that reports no target support: at 960 x 720, each emulated row should be equally tall to within the smooth step, and a change of window size should give new factors on the next frame. With targets, the output should match today's pixel for pixel. Getting such a renderer in an automated test probably needs a particular SDL driver, which still has to be checked, so a manual comparison may be needed for that path.

@@ -1,13 +1,17 @@
 /*
  * Shows a frame in up to two renderer copies: present() has ensure_textures() ready the textures
  * and upload() write the frame's colours into screen_, then enlarges screen_ into scaled_ and
- * stretches that onto the window. Where scaled_ is missing, screen_ is stretched onto the window
- * directly. Both textures are kept from frame to frame until forget_textures() drops them; a
- * change of factors replaces scaled_ alone.
+ * stretches that onto the window. On a renderer without target textures, scaled_ is a streaming
+ * texture instead, and upload() writes the colours into it already enlarged, passing screen_ by.
+ * Where scaled_ could not be made, screen_ is stretched onto the window directly. Both textures
+ * are kept from frame to frame until forget_textures() drops them; a change of factors replaces
+ * scaled_ alone.
  */
 #include "host/window/gpu_picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/window/sdl_textures.h"
 
@@ -33,12 +37,14 @@
                            SDL_ScaleModeNearest);
     if (!screen_) return false;
   }
-  // Factors of 4 x 5 make a target of 1280 x 1000. A failure here is not reported: present() does
+  // Factors of 4 x 5 make a texture of 1280 x 1000. A failure here is not reported: present() does
   // without scaled_, and the next call tries again.
-  if (has_targets_ && (!scaled_ || scaled_factors_ != factors)) {
+  if (!scaled_ || scaled_factors_ != factors) {
     const PixelSize size{emulated_screen.width * factors.width,
                          emulated_screen.height * factors.height};
-    scaled_ = make_texture(renderer_.get(), SDL_TEXTUREACCESS_TARGET, size, SDL_ScaleModeLinear);
+    // The renderer enlarges into a target; without targets, upload() enlarges by itself.
+    const int access = has_targets_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+    scaled_ = make_texture(renderer_.get(), access, size, SDL_ScaleModeLinear);
     scaled_factors_ = factors;
   }
   return true;
@@ -46,17 +52,28 @@
 
 void GpuPicture::upload(const pc::Frame& frame) {
   texture_colours(frame, colours_);
+  const bool enlarge = scaled_ && !has_targets_;
+  SDL_Texture* texture = enlarge ? scaled_.get() : screen_.get();
+  const PixelSize factors = enlarge ? scaled_factors_ : PixelSize{1, 1};
+  // Each row is put together here and then copied to all its lines: a locked texture is for
+  // writing only, and reading a line back from it could be slow.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(emulated_screen.width * factors.width));
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(screen_.get(), nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  auto* line = static_cast<std::uint8_t*>(pixels);
   for (int y = 0; y < emulated_screen.height; ++y) {
-    // The pitch counts bytes and may be more than the row's pixels take, so the row is found
-    // before the cast to 32-bit pixels.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
     const std::uint8_t* indices = frame.pixels.data() + y * emulated_screen.width;
-    for (int x = 0; x < emulated_screen.width; ++x) row[x] = colours_[indices[x]];
+    auto out = row.begin();
+    for (int x = 0; x < emulated_screen.width; ++x) {
+      out = std::fill_n(out, factors.width, colours_[indices[x]]);
+    }
+    // The pitch counts bytes and may be more than the row's pixels take.
+    for (int copy = 0; copy < factors.height; ++copy, line += pitch) {
+      std::memcpy(line, row.data(), row.size() * sizeof(std::uint32_t));
+    }
   }
-  SDL_UnlockTexture(screen_.get());
+  SDL_UnlockTexture(texture);
 }
 
 void GpuPicture::present(const pc::Frame& frame) {
@@ -68,7 +85,7 @@
       ensure_textures(prescale_factors({picture.width, picture.height}, max_texture_));
   if (ready) {
     upload(frame);
-    if (scaled_) {
+    if (scaled_ && has_targets_) {
       SDL_SetRenderTarget(r, scaled_.get());
       SDL_RenderCopy(r, screen_.get(), nullptr, nullptr);
       // Back to the window: otherwise the clear and the copy below would land in scaled_.
@@ -79,7 +96,7 @@
   SDL_RenderClear(r);
   if (ready && picture.width > 0 && picture.height > 0) {
     const SDL_Rect destination{picture.x, picture.y, picture.width, picture.height};
-    // Without target textures, the one copy is pixel for pixel: sharp, if uneven.
+    // Where scaled_ could not be made, the one copy is pixel for pixel: sharp, if uneven.
     SDL_RenderCopy(r, scaled_ ? scaled_.get() : screen_.get(), nullptr, &destination);
   }
   SDL_RenderPresent(r);
